The POSIX file tests release what they acquire through cleanup calls written by hand at the end of each test. In the interrupted-write test, a failed assertion on the pipe or on the output stream returns before that cleanup, so SIGUSR1 stays caught by an empty handler for the rest of the test process. The pipe's read end can stay open in the same way. The streams, the pipe's read end, the FIFO reader and the previous signal action should be given back however a test ends. What the tests check must stay the same.

The weakness is in the interrupted-write test. It installs an empty handler for SIGUSR1, saves the old action in `before`, creates a pipe, and wraps the write end in a stream with `fdopen`. The matching `close(fds[0])` and `sigaction(SIGUSR1, &before, nullptr)` come much later, after `writer.join()`. Two fatal assertions stand between the setup and that cleanup, and a fatal googletest assertion simply returns from the test body.

Take a run where `pipe(fds)` returns -1 because the process has no descriptors left. Under the present lines, `ASSERT_EQ(pipe(fds), 0)` reports the failure and returns, and the saved action is never put back. SIGUSR1 normally terminates a process, but from then on this process ignores it in effect, because the handler does nothing. If the failure is at `fdopen` instead, the handler stays and both pipe descriptors stay open. With scoped owners, the first case reports the same failure and restores the old action on the way out.

The other two places are milder. The test for an unreadable stream calls `std::fclose(write_only)` before it looks at the result, so its assertions leak nothing today. The FIFO test closes `reader` by hand after checks that do not return, so only an exception would skip that close. Both use the same manual idiom, though, and each depends on someone keeping the close in the right position when a check is inserted. I want one convention across these tests rather than a fix for the signal alone.

For streams there is nothing to invent. The header under test already declares `File`, a `std::unique_ptr` over `std::FILE` that closes with `std::fclose`. Using it in the tests is clearer than a second wrapper. For descriptors and for the signal action I know of no equivalent in the headers these tests include, so I write two small classes in the anonymous namespace: `ScopedFd` and `CaughtSignal`. Both are noncopyable, because a copy would release the same thing twice.

An alternative is to keep the calls and move them earlier, or to repeat them before each assertion. That makes the interrupted-write test longer, and the order of the cleanup becomes one more thing to read. A generic scope guard taking a lambda would also work, but each use would have to spell out its own release. Two named types say what is owned at the point of declaration, so the test body keeps only the steps it is about.

`CaughtSignal` has one complication. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. So the constructor records whether `sigaction` succeeded, and the test asserts `installed()` straight after construction. The destructor restores the old action only when the installation succeeded. Otherwise `before_` would hold just zeros, and writing it back could change an action that was never replaced.

The handler itself must keep its exact meaning. It is still an empty function, the mask is still empty, and `sa_flags` is still 0, so a blocked write returns early instead of being restarted. That is the whole condition the test needs, and I keep the remark about SA_RESTART beside the flag. Passing the signal number to the constructor lets the test show SIGUSR1 at both the place where it is caught and the place where it is sent.

The write end needs care, because the reader loop ends only when `read` returns 0 or less. For that to happen, the writer thread has to close the stream as soon as `write_line` returns. If `out` were left to its destructor in the main thread, the reader would wait for an end of file while the descriptor was still open, and the test would hang. So the thread calls `out.reset()` in the position of the present `std::fclose(out)`. When the scope ends, `out` is already null and its destructor does nothing.

Destruction order then works out from the order of declaration. `CaughtSignal` comes first, so the old action returns last, after the read end is closed. The thread is joined explicitly before that, so no signal aimed at it can arrive under the default action. In the first test, the stream is declared after the `TempDir`, so it closes before the directory is removed.

In the ordinary case the result does not change. The line is `1 << 20` bytes, that is 1048576, and the reader should collect 1048577 bytes including the line feed, with `written` true. The same five signals go out at the same 40 millisecond spacing. The only difference is timing: the read end and the signal action are now released after the final expectations rather than just before them, and none of those expectations depends on either. The FIFO reader likewise stays open while `fs::is_fifo` runs, which only inspects the file type.

One narrow case stays as it is. If `fdopen` fails, the write descriptor has no stream to own it and remains open, while the read end and the signal action are released. I could give `ScopedFd` a way to hand its descriptor over, but that is extra machinery for a failure that practically means memory is exhausted. `ScopedFd` does tolerate a negative descriptor, because the FIFO test constructs it directly from `::open` and asserts afterwards that the value is at least 0.

No new test is needed, since this concerns how the existing tests hold their resources. Their checks should remain as strong as they are. The two null-pointer assertions become `ASSERT_TRUE` on a `File`, which tests the same condition and avoids asking googletest to print a C stream's pointer on failure. The descriptor check and the byte comparisons keep their values. No further headers are required either, because `File` comes with the header under test and the system calls are already used here.

@@ -22,15 +22,54 @@
 
 namespace fs = std::filesystem;
 
+/// A file descriptor closed when its owner goes away; a negative one (a
+/// failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Catches a signal for one scope, without restarting the calls it
+/// interrupts, and restores the action that was there before.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int number) : number_(number) {
+    struct sigaction caught{};
+    caught.sa_handler = [](int) {};
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = 0;  // no SA_RESTART
+    installed_ = sigaction(number_, &caught, &before_) == 0;
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+  ~CaughtSignal() {
+    if (installed_) sigaction(number_, &before_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction before_{};
+};
+
 // A stream that cannot be read (here: opened for writing only) is an error,
 // not an empty text.
 TEST(ReadAllPosix, AStreamThatCannotBeReadIsAnError) {
   test::TempDir dir;
   const auto path = dir.path() / "input";
-  std::FILE* write_only = fopen_path(path, "wb");
-  ASSERT_NE(write_only, nullptr);
-  const auto refused = read_all(write_only);
-  std::fclose(write_only);
+  const File write_only(fopen_path(path, "wb"));
+  ASSERT_TRUE(write_only);
+  const auto refused = read_all(write_only.get());
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error());
 }
@@ -40,20 +79,18 @@
 // cuts the write short. Once part of the line went out, the rest follows:
 // the reader gets the whole line, once, and the writer is told it went.
 TEST(WriteStreamPosix, ALineASignalInterruptsPartWayIsWrittenToItsEnd) {
-  struct sigaction caught{}, before{};
-  caught.sa_handler = [](int) {};
-  sigemptyset(&caught.sa_mask);
-  caught.sa_flags = 0;  // no SA_RESTART
-  ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
+  const CaughtSignal caught(SIGUSR1);
+  ASSERT_TRUE(caught.installed());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::FILE* out = fdopen(fds[1], "w");
-  ASSERT_NE(out, nullptr);
+  const ScopedFd read_end(fds[0]);
+  File out(fdopen(fds[1], "w"));
+  ASSERT_TRUE(out);
   const std::string line(1 << 20, 'x');  // far more than a pipe holds
   bool written = false;
   std::thread writer([&] {
-    written = write_line(out, line);
-    std::fclose(out);
+    written = write_line(out.get(), line);
+    out.reset();  // closed here, so the reader below comes to an end
   });
   // The pipe fills and the writer blocks; signals come while it waits,
   // the first part-way through its write, the next ones before anything
@@ -65,13 +102,11 @@
   std::string got;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   writer.join();
-  close(fds[0]);
-  sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(written);
   EXPECT_EQ(got.size(), line.size() + 1);
   EXPECT_TRUE(got == line + "\n") << "the line came through changed";
@@ -176,12 +211,11 @@
 
   // With a reader at the other end a write would go through: it is still
   // refused, and nothing reaches the reader.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   EXPECT_EQ(write_file(fifo, "x").error(), FileFault::not_regular);
   char byte;
-  EXPECT_LE(::read(reader, &byte, 1), 0);
-  ::close(reader);
+  EXPECT_LE(::read(reader.get(), &byte, 1), 0);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
